Stray bytes and unfinished frames longer than 64 bytes are cut into messages at fixed 64-byte steps, even when the bytes are lines of text. A line then breaks in the middle although a line end stood just before, and a CR can be parted from its LF, which makes the trace hard to read. Such a run should be cut after the last line end that fits in a piece, with CR LF kept together, even if that gives more messages. Pieces stay within 64 bytes, and runs that fit in one piece or hold no line end are cut as today.

emitPieces walks its buffer in steps of pieceBytes and hands out bytes.mid(from, pieceBytes) each time. The step is blind to what the bytes are. pieceBytes is 64, so the cuts fall at offsets 64, 128 and so on, wherever those happen to be in the text. For binary noise that is as good a place as any, but stray bytes on such a line are probably often plain text with line ends, and there the fixed step breaks words and lines for no reason.

The messages exist for the trace, where each one is presumably read on its own. What lies outside frames is meant to be shown as it came, and a cut that falls on a line end disturbs it least. So I want the limit to stay what it is, an upper bound, and let the piece end earlier when a line end offers a better place.

Take a stray run of 100 bytes: 40 letters, CR LF, then 58 letters. The present loop sends a piece of 64 bytes, which holds the first line and 22 letters of the second, and then a piece of 36 bytes. With the new rule the first piece ends after the LF and has 42 bytes, and the second piece is the whole second line, 58 bytes. The number of messages is the same and each one now holds one line.

The CR LF pair needs care. Take 63 letters, CR, LF and 10 more letters, 75 bytes in all. Today the first piece ends with the CR and the second begins with the LF, 64 and 11 bytes. A rule that accepted any CR as a line end would do exactly the same, because the CR is the 64th byte. So a cut directly between CR and LF is refused, and the search goes on towards the start of the piece. In this example it finds no other line end, so the piece stops before the CR: 63 bytes, then 12 bytes that begin with the intact pair. A lone CR or a lone LF still counts as a line end by itself.

I look for the last line end within the limit, not the first. Cutting at every line end would turn a run of short lines into one message per line, and it would also split short runs that go out as one message today. For the same reason, whatever is left goes out whole as soon as it fits in pieceBytes, with any line ends inside it. A stray reply of two short lines therefore remains a single message. Only runs longer than 64 bytes that contain a line end can come out differently.

There is a cost: a run can now give more messages than before. CR LF followed by 100 letters is 102 bytes and goes out today as 64 and 38; under the new rule it becomes 2, 64 and 36. The growth is bounded, though. When a piece stops early at a line end, no further usable line end lies within its 64-byte reach, so the next piece runs at least to that limit or to the end of the buffer. Short pieces cannot follow one another endlessly, and I accept the occasional extra message.

The decision about where a piece ends goes into a helper in the anonymous namespace, next to isControl, and emitPieces keeps only the loop. The helper takes the bytes, the start and the limit, and returns an offset, so it needs nothing from the class and the header stays untouched. The other place to do this would be where cut() collects its bytes, but emitPieces already serves both Kind::Stray and Kind::UnfinishedFrame, and an unfinished frame with several lines of text benefits in the same way. Whole frames and control bytes do not depend on the piece limit, according to the description at the top of the file.

The loop no longer advances by a constant, so it has to be certain that it moves forward. A cut after a line end is always past the start of the piece. The fallback is the limit itself, or one byte less when the limit would part a pair, and that is past the start only if a piece may hold at least two bytes. With 64 this holds easily, but I put a static_assert beside the loop so that a later change of pieceBytes cannot turn it into an endless one. The look at the byte after the cut is safe too, because the search only runs when more bytes remain than the limit allows.

Two properties stay as they are: the pieces joined in order give back the buffer exactly, and an empty buffer emits nothing. The buffer is still cleared at the end for reuse. The example in the comment above emitPieces, 150 bytes as 64, 64 and 22, remains true only for bytes without a line end, so the comment has to say that, and the description at the top should mention the new rule as well.

A test should pin the 100-byte run as 42 and 58, the 75-byte run as 63 and 12, and 150 bytes without a line end as 64, 64 and 22. It should also check that a run of at most 64 bytes with line ends inside stays one message, that a line end exactly at the 64th byte gives a full piece, and that an unfinished frame with line ends follows the same rule. Joining the pieces and comparing them with the input covers the rest.

@@ -1,19 +1,47 @@
 /*
  * Passes raw bytes to a ReceiveAssembly, whose message signal hands each assembled read to cut().
  * cut() runs a fresh FrameScanner over that read and sends Messages to the out callback in byte
- * order: single ENQ, ACK or NAK bytes, whole frames, frames cut short, and stray bytes in pieces
- * of at most pieceBytes.
+ * order: single ENQ, ACK or NAK bytes, whole frames, and, in pieces of at most pieceBytes, frames
+ * cut short and stray bytes. A run too long for one piece is cut after a line end where one is
+ * within reach, so that the trace shows lines of text unbroken.
  */
 #include "tap/message_cutter.h"
 
 #include "protocol/frame.h"
 #include "protocol/frame_scanner.h"
 
+#include <QByteArrayView>
+
 namespace larkspur::tap {
 
 namespace {
 bool isControl(char byte) {
     return byte == char(ctl::ENQ) || byte == char(ctl::ACK) || byte == char(ctl::NAK);
+}
+
+bool isLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Whether a cut before the byte at `at` would part a CR from its LF. `at` is neither the start
+// nor the end of `bytes`.
+bool partsCrLf(QByteArrayView bytes, qsizetype at) {
+    return bytes[at - 1] == '\r' && bytes[at] == '\n';
+}
+
+// Where the piece that begins at `from` ends, at most `most` bytes further on: after the last
+// line end within reach, or at the limit when there is none.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype from, qsizetype most) {
+    // What fits in one piece stays whole, line ends and all.
+    if (bytes.size() - from <= most)
+        return bytes.size();
+    const qsizetype limit = from + most;
+    for (qsizetype end = limit; end > from; --end) {
+        if (isLineEnd(bytes[end - 1]) && !partsCrLf(bytes, end))
+            return end;
+    }
+    // A CR LF that straddles the limit goes to the next piece as a pair.
+    return partsCrLf(bytes, limit) ? limit - 1 : limit;
 }
 } // namespace
 
@@ -33,11 +61,17 @@
     m_assembly.flush();
 }
 
-// 150 bytes go out as pieces of 64, 64 and 22. Nothing is emitted for an empty buffer, and the
-// buffer is cleared for reuse.
+// 150 bytes without a line end go out as pieces of 64, 64 and 22. With line ends, a piece stops
+// after the last one it can hold: lines of 42 and 58 bytes go out as 42 and 58, not 64 and 36.
+// Nothing is emitted for an empty buffer, and the buffer is cleared for reuse.
 void MessageCutter::emitPieces(Kind kind, QByteArray& bytes) {
-    for (qsizetype from = 0; from < bytes.size(); from += pieceBytes)
-        m_out({kind, bytes.mid(from, pieceBytes)});
+    // pieceEnd() may stop one byte short of the limit and must still move on.
+    static_assert(pieceBytes >= 2);
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = pieceEnd(bytes, from, pieceBytes);
+        m_out({kind, bytes.mid(from, end - from)});
+        from = end;
+    }
     bytes.clear();
 }
 
